When a synthetic camera's stream is stopped or started again while a picture is being drawn, the finished picture still goes to the handler of the run that has just ended. The device contract promises frames only until the stream is stopped, so a session can get a frame it no longer expects. A picture whose run ends during its drawing should be dropped. An ended run's handler should also not be kept alive by a drawing in progress, and stopping or restarting should not release it while the stream's lock is held. Frames of a run that goes on should arrive as they do today.

The trouble is in `drawNext`. It copies the whole `StreamHandler` and the run number under the mutex, asks `wantsFrame`, locks again to take a capture, and then draws with no lock held. The second lock compares `s->run` with the copied number, so a stop that lands before the capture is taken is noticed. After the drawing nothing is compared any more: `handler.onFrame` is called on the copy made at the top, whatever has happened to the stream since.

Drawing is by far the longest part of that function, and `stop()` may come from any thread, so a stop in the middle of a drawing is an ordinary case when the drawing has a thread of its own. Take a first `start()` that returns 1 and a capture with index 7 whose drawing has begun. `stop()` sets `streaming` to false, empties the stored handler and returns 2. The drawing then finishes, and run 1's handler receives frame 7 although the stream has stopped. The session probably guards against late frames itself, but `Device` says that frames come until `stopStreaming()`, and the stream should keep to that as far as it can.

A check of `streaming` alone would not be enough. If `start()` follows that stop, it returns 3 and `streaming` is true again by the time the picture is ready, so frame 7 would still go to run 1's handler. The run number has to be compared as well. I put both conditions into `State::isRunning`, to be called with the mutex held, and use it where the capture is taken and again just before the frame is handed on. In both examples `isRunning(1)` is false after the drawing, and frame 7 is dropped.

The copied handler causes a second problem. Because it lives for the whole of `drawNext`, whatever its functions capture stays alive until the drawing ends, even though `stop()` has cleared `state_->handler`. So I do not want to keep the copy and merely add a check beside it. `runWantingFrame` copies only `wantsFrame`, asks it, and lets the copy go before any drawing starts. `handOn` copies `onFrame` from the state after the drawing, under the same lock that confirms the run. Between the two, the drawing holds only a number.

That makes `stop()` the likely last owner of the handler, and today it assigns `{}` to the handler with the mutex held. If something captured by the handler calls back into the stream from its destructor, `isStreaming()` for instance, it would try to lock a `std::mutex` that its own thread already holds. `start()` has the same weakness when it replaces the handler of a running stream. Both now swap the old handler out under the lock. In `stop()` it goes into a local declared before the lock guard, and in `start()` it goes into the by-value parameter. Either way it is destroyed after the guard has unlocked.

I considered making `stop()` wait until a hand-over in progress is over, which would also close the small gap between the check in `handOn` and the call to `onFrame`. That means holding a lock while foreign code runs, and it would deadlock if `onFrame` itself stopped the stream or waited for the thread that is stopping it. The gap stays: a stop that lands after the check can still be followed by that one frame. What goes away is the much longer window in which the picture is being drawn.

When a frame is dropped, `drawNext` returns before it posts the task that calls `scheduleDrawing` again. That loses no wake-up. The post exists so that a capture held back by `wantsFrame` is drawn once the frame before it has been taken, and a dropped frame is never on its way to anybody. Captures of a newer run have each queued a drawing of their own through `capture()`, and those run after the present one because the queue is serial.

The post that follows a delivered frame must not be tied to its run, though. A new run's first capture may be held back because the old run's last frame is still in flight, and then the old frame's post is what wakes it. I leave that task as it is.

A dropped picture has been drawn completely, so the pool may rightly count it as showing its scene when it comes back. For a run that goes on, the order is unchanged: `wantsFrame`, the capture, the drawing, `onFrame`, the post. A handler without `onFrame` still leads to the post, because `handOn` returns true in that case.

Tests can do this without threads, using a `ManualQueue` and a `Draw` that calls `stop()` on the stream, with a scene of non-zero size. `onFrame` should not be called, and a `weak_ptr` to something only the handler owns should be expired right after that `stop()`. A second case should stop and start inside `Draw` and check that neither handler gets the old index, and that a later capture reaches the new one. A third should let a captured object's destructor call `isStreaming()` while `stop()` releases it.

@@ -1,7 +1,10 @@
 #include "platform/capture/synthetic/stream.h"
 
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/capture/synthetic/frame_pool.h"
 
@@ -27,6 +30,9 @@
     bool streaming = false;
     std::uint64_t run = 0;
     std::deque<Capture> waiting;
+
+    // With the mutex held: the run numbered `r` is still going on.
+    bool isRunning(std::uint64_t r) const { return streaming && run == r; }
 };
 
 namespace {
@@ -39,23 +45,42 @@
     if (auto queue = s->queue.lock()) queue->async([s] { drawNext(s); });
 }
 
-// On the drawing's queue: the oldest waiting capture, drawn and handed on, if the frame before it
-// has been taken.
-void drawNext(const std::shared_ptr<State>& s) {
-    StreamHandler handler;
-    std::uint64_t run;
+// The run that has a capture waiting and takes a frame now, if there is one.
+std::optional<std::uint64_t> runWantingFrame(const State& s) {
+    std::function<bool()> wantsFrame;
+    std::uint64_t run = 0;
     {
-        std::lock_guard lock(s->mutex);
-        if (!s->streaming || s->waiting.empty()) return;
-        handler = s->handler;
-        run = s->run;
+        std::lock_guard lock(s.mutex);
+        if (!s.streaming || s.waiting.empty()) return std::nullopt;
+        wantsFrame = s.handler.wantsFrame;
+        run = s.run;
     }
     // The frame before is still on its way: this one is drawn once that one has been taken.
-    if (handler.wantsFrame && !handler.wantsFrame()) return;
+    if (wantsFrame && !wantsFrame()) return std::nullopt;
+    return run;
+}
+
+// Gives the frame to the run it was drawn for; false, and the frame dropped, when that run has ended.
+bool handOn(const State& s, std::uint64_t run, VideoFrame frame) {
+    std::function<void(VideoFrame)> onFrame;
+    {
+        std::lock_guard lock(s.mutex);
+        if (!s.isRunning(run)) return false;
+        onFrame = s.handler.onFrame;
+    }
+    if (onFrame) onFrame(std::move(frame));
+    return true;
+}
+
+// On the drawing's queue: the oldest waiting capture, drawn and handed on, if the frame before it
+// has been taken. The drawing holds no part of the handler, so a stop meanwhile lets go of it.
+void drawNext(const std::shared_ptr<State>& s) {
+    const std::optional<std::uint64_t> run = runWantingFrame(*s);
+    if (!run) return;
     Capture capture;
     {
         std::lock_guard lock(s->mutex);
-        if (!s->streaming || s->run != run || s->waiting.empty()) return;
+        if (!s->isRunning(*run) || s->waiting.empty()) return;
         const core::Nanos now = s->loop.clock().now();
         while (s->waiting.size() > 1 && now - s->waiting.front().timestamp > kMaxLag) s->waiting.pop_front();
         capture = std::move(s->waiting.front());
@@ -69,7 +94,8 @@
         s->draw(lease.image, capture.scene, capture.index, lease.showsScene);
         frame.image = std::move(lease.image);
     }
-    if (handler.onFrame) handler.onFrame(std::move(frame));
+    // Captures of a newer run have queued drawings of their own.
+    if (!handOn(*s, *run, std::move(frame))) return;
     // Posted after the session's own delivery of this frame, so it runs once the frame is taken.
     s->loop.post([weak = std::weak_ptr<State>(s)] {
         if (auto state = weak.lock()) scheduleDrawing(state);
@@ -83,17 +109,20 @@
 
 std::uint64_t SyntheticStream::start(StreamHandler handler) {
     std::lock_guard lock(state_->mutex);
-    state_->handler = std::move(handler);
+    // A handler replaced here is destroyed with the parameter, after the lock is released.
+    std::swap(state_->handler, handler);
     state_->streaming = true;
     state_->waiting.clear();
     return ++state_->run;
 }
 
 std::optional<std::uint64_t> SyntheticStream::stop() {
+    // Outlives the lock: what the handler holds may call back into the stream as it goes.
+    StreamHandler ended;
     std::lock_guard lock(state_->mutex);
     if (!state_->streaming) return std::nullopt;
     state_->streaming = false;
-    state_->handler = {};
+    std::swap(state_->handler, ended);
     state_->waiting.clear();
     return ++state_->run;
 }
